Attach in JointEntity.cpp is hard to follow. Its nested loops mix three rules: when an end keeps its geom, what counts as the ground, and which geom an end without one takes. The ground comparison is written out again in IsBackground, and half the joint's size is worked out separately in Contains, IntersectsLines and GetBoundingBox. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Attachment, hit tests, bounds and background detection must give the same results as today.

Attach decides in two passes which geom each end of the joint holds. The first pass copies m_geom0 and m_geom1 into a present array and keeps an end's geom if four conditions hold: it is set, it is not the ground, it is in the simulation, and its Dist to the point is below 0.001. The second pass looks at each end that is still empty, walks Scene::Get().GetGeomsAt for its point, and takes the first geom that differs from the other end's candidate.

The logic is correct, but its shape hides it. The first pass needs an array and a reference only to feed one condition, and the second has a continue, an inner loop and a break to express a simple search. A reader has to work through the control flow to find the two questions being asked: does this end keep its geom, and if not, what is the topmost other geom under the point?

Two smaller rules are repeated as well. Attach and IsBackground both fetch GetWorldGeom from the simulation and compare geoms with it. Contains, IntersectsLines and GetBoundingBox each compute size->Get() / 2. The hit test, the erase test and the bounds should agree on how far a joint reaches around its points, yet nothing ties the three expressions together.

I put these rules into small functions in the file's anonymous namespace, beside GeomInSimulation, which already plays this part for the simulation check. Private member functions would also work, but they would need declarations in the class's header, and none of these functions needs private access. The geoms and points can be passed as arguments, and size is a public attribute, so HalfSize can take the joint by const reference.

KeptGeom returns the geom itself or a null pointer, rather than a bool. Attach can then initialise both candidates directly, and the present array goes away. TopmostGeomAt takes the point and the geom to avoid, and also returns null if the search finds nothing. A null candidate already means that an end has no geom, so the check that follows, which clears both ends if either candidate is missing, works on these results as it stands.

The order of the two steps matters, and I keep it. Both kept geoms must be known before any search starts, because end 0 has to avoid a geom that end 1 has kept. The searches must then run one after the other, so that end 1 also avoids whatever end 0 has just chosen. Folding everything into a single loop over the ends would look shorter, but end 0 would then search before end 1's kept geom is known and could take it. For that reason the candidates are initialised first and a short loop fills the gaps, and the comment about comparing with the other end stays at that loop.

Take a joint whose end 0 holds shape A with a Dist of 0.0005, while end 1 holds shape B with a Dist of 0.02, and suppose that GetGeomsAt gives A, C and the ground for the second point. Today the first pass keeps A and leaves end 1 empty, and the second pass skips A and takes C. With the functions, KeptGeom returns A for end 0 and null for end 1, and TopmostGeomAt, told to avoid A, returns C. If both ends start out null over the same stack, end 0 takes A and end 1 takes C, before and after.

The reach is just as direct. With a size of 0.5, Contains accepts a point at a distance of exactly 0.25 from m_world0, because the comparison is <=. HalfSize returns the same 0.25 from the same float division, so that boundary does not move. IntersectsLines passes the same radius to StrokePassesNear, and GetBoundingBox expands by the same margin.

Null handling needs some care. KeptGeom tests the geom before it calls IsGround or Dist, in the same order as the present condition, so an unattached joint dereferences nothing. IsGround compares the pointer with the world geom exactly as IsBackground does now, so a null end gives the same answer there. This matters beyond attachment, because the hinge and fixed joint drawing code picks its background sprite from IsBackground. In TopmostGeomAt the returned pointer is a copy, so it stays valid after the list from GetGeomsAt is gone.

No caller has to change, since every public signature stays as it is. Existing tests that assert IsBackground on a grounded joint should hold unchanged. For Attach, the cases worth pinning down are one end kept while the other moves to a different shape, both ends searching over one stack of shapes, and an end held by the ground that finds a shape under its point and takes it. For the reach, a point at exactly half the size should still count as contained.

@@ -22,6 +22,33 @@
 bool GeomInSimulation(const physics::GeomPtr& geom) {
     const physics::AbstractBody* body = geom ? geom->GetBody() : nullptr;
     return body && body->IsInWorld();
+}
+
+bool IsGround(const physics::GeomPtr& geom) {
+    return geom == physics::Simulation::Get().GetWorldGeom();
+}
+
+// The geom if an end at the point may keep it, else null: it must not be the ground, must still
+// be simulated and must lie within 0.001 of the point, so small drift does not detach it.
+physics::GeomPtr KeptGeom(const physics::GeomPtr& geom, const math::Vec2& point) {
+    const bool kept = geom && !IsGround(geom) && GeomInSimulation(geom) &&
+                      geom->Dist(point) < 0.001f;
+    return kept ? geom : physics::GeomPtr();
+}
+
+// The topmost geom under the point that differs from the other end's; null if there is none.
+physics::GeomPtr TopmostGeomAt(const math::Vec2& point, const physics::GeomPtr& other) {
+    for (const physics::GeomPtr& geom : Scene::Get().GetGeomsAt(point)) {
+        if (geom != other) {
+            return geom;
+        }
+    }
+    return physics::GeomPtr();
+}
+
+// How far the joint reaches around its points, for hit tests and bounds alike.
+float HalfSize(const JointEntity& joint) {
+    return joint.size->Get() / 2;
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
 
 bool JointEntity::Contains(const math::Vec2& point) const {
     // Only the first point is hit-tested, as a disc whose diameter is the size.
-    return (point - m_world0).Length() <= size->Get() / 2;
+    return (point - m_world0).Length() <= HalfSize(*this);
 }
 
 bool JointEntity::IntersectsLines(const physics::LineList& stroke) const {
-    return StrokePassesNear(stroke, m_world0, size->Get() / 2);
+    return StrokePassesNear(stroke, m_world0, HalfSize(*this));
 }
 
 bool JointEntity::IsInside(const physics::Polygon& polygon) const {
@@ -74,32 +101,16 @@
     math::BoundingBox2f box;
     box.Add(m_world0);
     box.Add(m_world1);
-    return box.Expanded(size->Get() / 2);
+    return box.Expanded(HalfSize(*this));
 }
 
 void JointEntity::Attach(const math::Vec2 points[2]) {
-    const physics::GeomPtr& ground = physics::Simulation::Get().GetWorldGeom();
-    physics::GeomPtr candidates[2];
-    const physics::GeomPtr present[2] = {m_geom0, m_geom1};
+    physics::GeomPtr candidates[2] = {KeptGeom(m_geom0, points[0]), KeptGeom(m_geom1, points[1])};
     for (int i = 0; i < 2; ++i) {
-        const physics::GeomPtr& geom = present[i];
-        // A present end is kept only if it is not the ground, is still simulated and lies within
-        // 0.001 of its point, so small drift does not detach it.
-        if (geom && geom != ground && GeomInSimulation(geom) && geom->Dist(points[i]) < 0.001f) {
-            candidates[i] = geom;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (candidates[i]) {
-            continue;
-        }
-        for (const physics::GeomPtr& geom : Scene::Get().GetGeomsAt(points[i])) {
-            // Each end is compared with the other end's candidate as it stands, whether kept from
-            // the first pass or chosen just before by end 0, so both ends never land on one geom.
-            if (geom != candidates[1 - i]) {
-                candidates[i] = geom;
-                break;
-            }
+        // An empty end avoids the other end's candidate as it stands, whether kept above or
+        // chosen just before by end 0, so a search never puts both ends on one geom.
+        if (!candidates[i]) {
+            candidates[i] = TopmostGeomAt(points[i], candidates[1 - i]);
         }
     }
     // One end without a geom clears both and takes the joint out, keeping the rule that both geoms
@@ -139,8 +150,7 @@
 }
 
 bool JointEntity::IsBackground() const {
-    const physics::GeomPtr& ground = physics::Simulation::Get().GetWorldGeom();
-    return m_geom0 == ground || m_geom1 == ground;
+    return IsGround(m_geom0) || IsGround(m_geom1);
 }
 
 JointEntity::LinkState JointEntity::GetAnchorState(const physics::AnchorPair& link) const {
